The send and answer limits of `askSession` are not kept at their edges. A send limit of zero or less lets a connect to a busy session wait forever. A signal during the connect starts the wait over, or yields a refusal that only says the call was interrupted. Very long limits overflow, a wait can end a fraction of a millisecond early, and after an incomplete send the answer's payload still gets the whole answer limit. Callers should be able to trust any limit they pass, and a connect that runs out of time should say so.

`askSession` takes its limits from the caller as plain milliseconds, so zero, negative and huge values are all legal to pass. The defaults, 5000 ms to send and 30000 ms for the answer, stay clear of most trouble. The tests already pass limits of their own, though, and the signal problem and the payload problem reach the defaults as well. I want the two deadlines to mean the same thing at every step.

The connect is the worst case. The present lines turn `limits.send` into a `timeval` and hand it to `SO_SNDTIMEO`. For that option the kernel reads a value of zero as no limit at all. With `limits.send` at 0 ms, `toSend` is 0, the `timeval` is {0, 0}, and a connect to a session with a full backlog blocks until the session takes it. The strictest limit a caller can ask for thus becomes the loosest.

A negative limit ends in the same place by another route. With -1 ms, `toSend` is -1000 and the `timeval` is {0, -1000}. Linux rejects a negative microsecond part, the result of `setsockopt` is not looked at, and the socket keeps its default of no limit.

Signals are the second problem. The `do` loop retries the connect after `EINTR` while `sendBy` lies ahead, but the socket option still holds the full limit, and that limit applies to each call separately. With 5000 ms and a signal after 4 s, the second attempt may wait another 5 s, so the caller waits about 9 s. If the signal comes after `sendBy`, the loop ends with `errno` at `EINTR`, which is not the `EAGAIN` tested next. The refusal then carries only the `strerror` text for an interrupted call. Stopping the process during the connect and resuming it later can cause this even without a signal handler.

The obvious alternative is to make the socket non-blocking first and wait in `waitUntil`, as sending and receiving do. That does not work for a Unix socket: when the backlog is full, a non-blocking connect fails at once with `EAGAIN`, and no connection is in progress that `poll` could report on. I would have to sleep and retry. So I keep `SO_SNDTIMEO` and set it before each attempt from the time that remains until the deadline.

That goes into a helper, `connectBy`, which returns 0 or the error number. It rounds the remaining time up to whole microseconds and never goes below 1, so the option is never zero or negative. With a limit of 0 ms the `timeval` is {0, 1}, a full backlog gives `EAGAIN` almost at once, and the refusal reads "the session took no caller for 0 s". In the signal example, the second attempt gets the remaining 1 s. I still do not check `setsockopt`, because the negative value it rejects can no longer reach it.

When a signal breaks off an attempt and the deadline has passed, `connectBy` returns `EAGAIN`. The existing branch then produces the message about the session taking no caller, which is what happened from the caller's point of view. That refusal stays non-stale, as the interrupted one was, so no caller starts booting a PC of its own where it did not before. Other connect errors still go through `strerror` and `meansStale`, now with the returned number instead of `errno`.

Long limits fail differently. `millisecondsLeft` casts its count to `int`. A limit of 50 days is 4320000000 ms, which typically wraps to 25032704, so `poll` gives up after about 7 hours. A limit of 30 days is 2592000000 ms and wraps to a negative number, which `poll` takes as no limit. I clamp the count at `INT_MAX` instead. A clamped `poll` can then return 0 before the deadline, so `waitUntil` may only give up on 0 when the clock has really reached the deadline, and otherwise it goes round again.

The sum `Clock::now() + limits.send` has a limit of its own. The steady clock usually counts nanoseconds, so `std::chrono::milliseconds::max()`, a natural way to say "wait as long as it takes", overflows when it is converted. A small helper, `deadlineAfter`, makes both deadlines. It returns the present moment for a limit of zero or less, and the clock's last moment for a limit that reaches past its range. It compares in milliseconds, so the check cannot overflow itself.

Rounding is the small end of the same issue. `duration_cast` cuts off fractions, so with 0.4 ms left `poll` gets 0, looks once and reports the time as up. Rounding up gives 1, and the wait lasts until the deadline or slightly past it. Once the deadline has passed, the clamped result is still 0, so a limit of zero still looks once for data that is already there.

The last gap is after an incomplete send. The present lines read the header until `sendBy` in that case, and the comment explains that the whole answer limit should not be spent on a request that never arrived. `answerBy` is nevertheless computed as now plus the full answer limit, and the payload read appears to use it. A session that sends four header bytes and then stalls would hold the caller for up to 30 s more. I choose the deadline and the late message once, from `sent`, so that header and payload share them. The payload check can keep using `answerBy` and `late` by name.

This makes one case stricter. If the send ran out of time and a refusal's header is there but its payload is not, the caller no longer waits for the rest. I accept that, because `encodeRefusal` produces a whole frame and the session probably writes it in one go. When the session closes early instead, the send fails before `sendBy`, and the time left still covers the refusal.

I considered also checking the deadline after every successful `recv`. I leave that out: if the caller was suspended while a complete answer arrived, reading it is better than discarding it, and the check on `ANSWER_MAX_BYTES` already bounds how much can come.

Tests should pin down a full backlog with send limits of 0 ms and -1 ms, both of which must come back promptly, not stale, with the message about taking no caller. Another should interrupt a connect repeatedly and check that the total stays near the limit and that the refusal names the time. A fake session that answers normally should succeed under `milliseconds::max()` for both limits. For the payload, a fake that closes its reading side partway through an oversized request, sends only a header and stalls should be given up on at the send limit, not the answer limit. Elapsed times need generous upper bounds, because rounding up and scheduling both add a little.

@@ -15,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +38,21 @@
 // removing it, or none at all.
 bool meansStale(int error) { return error == ENOENT || error == ECONNREFUSED; }
 
-// Clamped at zero because poll takes a negative timeout as no limit at all. Fractions are cut off:
-// with 0.4 ms left this gives 0, and poll looks once without waiting.
+// The moment `limit` from now. A limit below zero counts as zero. One that reaches past the clock's
+// range gives the clock's last moment, since the sum itself would overflow.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    Clock::time_point now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero()) return now;
+    auto most = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < most ? now + limit : Clock::time_point::max();
+}
+
+// Clamped at zero because poll takes a negative timeout as no limit at all, and at INT_MAX because
+// a longer one would not fit its argument. Fractions are rounded up: with 0.4 ms left this gives 1,
+// so poll does not give up before the deadline.
 int millisecondsLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return int(std::max<long long>(0, left));
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, INT_MAX));
 }
 
 // Waits for `events` on the non-blocking `fd` until `deadline`; false when
@@ -52,8 +64,9 @@
         pollfd ready{fd, events, 0};
         int n = ::poll(&ready, 1, millisecondsLeft(deadline));
         if (n > 0) return true;
-        if (n == 0) return false;
-        if (errno != EINTR) return false;
+        // A timeout clamped at INT_MAX runs out before the deadline does; the next round waits on.
+        if (n == 0 && Clock::now() >= deadline) return false;
+        if (n < 0 && errno != EINTR) return false;
     }
 }
 
@@ -92,6 +105,26 @@
         at += size_t(got);
     }
     return Received::Whole;
+}
+
+// Connects the still blocking `fd` by `deadline`: 0 once connected, else the error number. EAGAIN
+// means the deadline passed, also when a signal broke off the last attempt.
+int connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    // A connect waits while the session's backlog is full. poll cannot do that waiting: a
+    // non-blocking connect to a full Unix socket fails at once and leaves nothing to poll for. So
+    // the send time limit bounds it, and since that limit holds for each call anew, every attempt
+    // is given only the time still left.
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // A time limit of zero would mean none at all, so at least 1 µs is given.
+        long long toSend = std::max<long long>(1, left);
+        // Whole seconds and the rest in microseconds: 1500000 µs gives 1 and 500000.
+        timeval sendLimit{time_t(toSend / 1000000), suseconds_t(toSend % 1000000)};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        if (errno != EINTR) return errno;
+        if (Clock::now() >= deadline) return EAGAIN;
+    }
 }
 
 // %g drops trailing zeros: 5000 ms reads "5 s", 1500 ms reads "1.5 s".
@@ -135,22 +168,12 @@
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     Fd session(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!session) return Refusal{std::string("socket: ") + std::strerror(errno)};
-    // A connect waits while the session's backlog is full; the send time
-    // limit bounds that wait.
-    auto toSend = std::chrono::duration_cast<std::chrono::microseconds>(limits.send).count();
-    // Whole seconds and the rest in microseconds: 1500 ms is 1500000 µs, giving 1 and 500000.
-    timeval sendLimit{time_t(toSend / 1000000), suseconds_t(toSend % 1000000)};
-    ::setsockopt(session.get(), SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-    Clock::time_point sendBy = Clock::now() + limits.send;
-    int connected;
-    // A signal may break off the connect; it is tried again only while the send limit lasts.
-    do {
-        connected = ::connect(session.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } while (connected != 0 && errno == EINTR && Clock::now() < sendBy);
+    Clock::time_point sendBy = deadlineAfter(limits.send);
+    int error = connectBy(session.get(), address, sendBy);
     // Running into the send limit is not stale: something listens there but is busy, so the start
     // is refused rather than run elsewhere.
-    if (connected != 0 && errno == EAGAIN) return Refusal{"the session took no caller for " + seconds(limits.send)};
-    if (connected != 0) return Refusal{std::strerror(errno), meansStale(errno)};
+    if (error == EAGAIN) return Refusal{"the session took no caller for " + seconds(limits.send)};
+    if (error != 0) return Refusal{std::strerror(error), meansStale(error)};
     // The kernel supplies these credentials, so they do not depend on anything the other side
     // sends.
     ucred peer{};
@@ -164,14 +187,15 @@
     // A session that refuses at once closes before taking the whole request;
     // its refusal is read all the same.
     bool sent = sendAll(session.get(), encodeRequest(request), sendBy);
-    Clock::time_point answerBy = Clock::now() + limits.answer;
-    std::string late = "the session did not answer within " + seconds(limits.answer);
+    // After an incomplete send the answer, header and payload alike, is awaited only until sendBy:
+    // enough to pick up a refusal already on its way, without spending the whole answer limit on a
+    // request that never arrived.
+    Clock::time_point answerBy = sent ? deadlineAfter(limits.answer) : sendBy;
+    std::string late = sent ? "the session did not answer within " + seconds(limits.answer)
+                            : "the session took no request for " + seconds(limits.send);
     uint8_t header[FRAME_HEADER_BYTES];
-    // After an incomplete send the header is awaited only until sendBy: enough to pick up a
-    // refusal already on its way, without spending the whole answer limit on a request that never
-    // arrived.
-    Received got = receiveAll(session.get(), header, sizeof header, sent ? answerBy : sendBy);
-    if (got == Received::Late) return Refusal{sent ? late : "the session took no request for " + seconds(limits.send)};
+    Received got = receiveAll(session.get(), header, sizeof header, answerBy);
+    if (got == Received::Late) return Refusal{late};
     if (got == Received::Closed) return Refusal{"the session closed without an answer"};
     uint32_t frame = frameLength(header);
     // Tested before the vector is made, since the length comes from the other side and would
